When a number is edited after a calculation, the main window keeps showing the results of the old inputs, and the print command stays enabled if it was. The window, and probably a printed sheet, can then pair new inputs with results that do not belong to them. As soon as a field holds a different number, the results and any failure message should go back to their reset state and printing should be greyed, while the cursor stays in the field being typed in. Retyping that leaves the number the same, or changing the title, should leave the results alone.

The change event of a number edit does one thing today: it runs VAL on the edit's text and stores the value in the field's global. It does not look at the labels or the print command. The only code here that puts the labels back is INPDATA_ON, which greys PRNT, writes "0.000" into the number labels and empties the text labels. According to the comment at the top, that reset belongs to 入力 and to every field move. Typing in the field that already has the focus is neither of these.

The gap is therefore easy to reach. Suppose a field holds 2.5, a calculation has filled a number label with "1.234", and PRNT is enabled. The user deletes the point so that the edit reads "25". Under the present lines the global becomes 25, the label still says "1.234" and PRNT is still enabled. The print command probably takes its inputs from the globals and its results from the last calculation, so the sheet would show 25 beside a result worked out for 2.5. For a hydraulic design sheet that is worse than showing no result.

The obvious shortcut is to call INPDATA_ON from the change event, but that does not work. INPDATA_ON finishes by moving the focus to the first entry field, so a user typing in the third field would be thrown out of it after one keystroke. What the change event needs is the first half of INPDATA_ON without the focus move. I split that half into a file-local function, withdraw_results, and INPDATA_ON calls it before setting the focus. The order inside INPDATA_ON stays the same: the menu item first, then the number labels, then the text labels, then the focus.

withdraw_results can be a free function in the anonymous namespace because MainModule already exposes what it needs: main_form, label and table are all public. Declaring a new member would mean touching the class, which this job does not call for. The menu name and the "0.000" text become two constants beside it, and MAINFORM_START uses the same menu constant when it greys printing at the start.

Not every change event means a different input. Turning "2.5" into "2.50" raises one, yet VAL gives 2.5 both times, and the results are still right. So store_number compares the number it is about to store with the one the global holds, and the results are withdrawn only when the two differ. The comparison is made on the single precision values, because those are what the global holds and so what a calculation can read. Comparing texts would throw away valid results for a trailing zero.

Out-of-range entries fit this without a special case. VAL returns an infinity of the number's sign, and the global stores it as it does now. Going from 2.5 to a number beyond the single range is a difference, so the results go. Adding another digit to a number that is already out of range compares infinity with infinity, which is equal, and nothing further happens. An emptied field reads as 0. That means a user who clears "2.5" and types it again loses the results on the way and has to calculate again. I accept that: for a moment the input really was something else, and bringing results back would need a remembered copy of them.

I considered withdrawing only while PRNT is enabled, taking that as the sign that a result is standing. That would miss a calculation that ended in a failure message, since printing is probably not enabled then, and the message describes the old inputs just as a result does. Resetting whenever the number differs covers both cases. Repeating the reset on later keystrokes only writes the same texts again.

The start needs some care. MAINFORM_START writes the loaded numbers into their edits, and the change events run later from the main loop. For a number that survives the cut to three decimals, the stored value equals the loaded one and nothing else happens. A loaded 2.9995 is shown as "2.999", so its event stores 2.999, sees a difference and resets the labels. No calculation of this session has run by then, so that only writes the empty state, and printing is already greyed. I extend the comment there to say so.

There is one more ordering risk. label() looks names up in a map that MAINFORM_START fills, and it throws for a name that is not bound. If creating the form ever queued a change event ahead of the start event, the present handler would cope, whereas a reset through label() would not. The handler therefore skips the reset while labels_ is empty. Event procedures never run nested, so no change event can see the map half filled.

The title's change event stays as it is. The title is a heading on the sheet and presumably feeds no calculation, so correcting it just before printing should not cost the user the results. I put a comment there, because otherwise the difference between the two kinds of handler looks like an oversight.

One assumption still has to be checked in the programs that use this frame: a calculate procedure must not write a different number into one of its own input edits. If one did, the change event queued by that write would withdraw the results just after they appeared. The displayed results go to labels through label(), so I expect this to be fine. Greying the menu item also does not take back a print command that is already queued, but such a command would need the user to type and pick the menu while the loop is busy.

A test should calculate, change a number field, run the queued event, and check that the number labels read "0.000", the text labels are empty, PRNT is greyed and the focus has not moved. A second case should change "2.5" to "2.50" and find everything still standing, and a third should do the same with the title. A case that starts from a failure message is worth having too, as is one confirming that INPDATA_ON still resets the labels and focuses the first field.

@@ -1,5 +1,6 @@
-// The main window's events: start, focus, the edits' change events, the
-// input reset (入力 and every field move) and 終了.
+// The main window's events: start, focus, the edits' change events (a new
+// number withdraws the results of the old one), the input reset (入力 and
+// every field move) and 終了.
 #include <cctype>
 
 #include "frame/frame_texts.hpp"
@@ -19,6 +20,33 @@
   return s;
 }
 
+// The print command in the main window's menu, and what a number label shows
+// while there is no result.
+const char* const kPrintCommand = "PRNT";
+const char* const kNoResult = "0.000";
+
+// Withdraws what the last calculation left on the main window: the print
+// command is greyed, the number labels go back to "0.000" and the text
+// labels (flow state, failure messages) are emptied. The edits, their
+// globals and the keyboard focus stay as they are, so that this can run
+// while the user is typing in a field.
+void withdraw_results(MainModule& main) {
+  const ProgramTable& table = main.table();
+  main.main_form.menu_item(kPrintCommand).set_enabled(false);
+  for (const std::string& name : table.number_labels) main.label(name).set_text(kNoResult);
+  for (const std::string& name : table.text_labels) main.label(name).set_text("");
+}
+
+// Stores VAL of the edit's text in its global and tells whether the global
+// now holds another number than before. The singles are compared, not the
+// texts: "2.5" and "2.50" are the same input to a calculation.
+bool store_number(const rt::Control& edit, Single& global) {
+  const Single entered = static_cast<rt::Ext>(rt::VAL(edit.text()).value);
+  const bool changed = entered.value() != global.value();
+  global = entered;
+  return changed;
+}
+
 }  // namespace
 
 rt::Control& MainModule::label(const std::string& name) { return labels_.at(lower(name)); }
@@ -36,13 +64,15 @@
     for (const std::string& name : names) labels_[lower(name)] = main_form.control(name);
   }
   for (const std::string& name : table_.check_boxes) checks_[lower(name)] = main_form.control(name);
-  main_form.menu_item("PRNT").set_enabled(false);
+  main_form.menu_item(kPrintCommand).set_enabled(false);
   if (Graph) Graph();
 
   const IoResult loaded = IO_FILE(kLoad, saved_inputs());
 
   // The loaded numbers go into their edits cut to three decimals; their
   // change events, run later from the main loop, store VAL of that text.
+  // Where the cut changed a number, its event also resets the result labels,
+  // which hold no result of this session yet.
   for (const NumberField& f : table_.numbers) {
     if (!f.edit.empty()) main_form.control(f.edit).set_text(CHR_TO_STR(*f.global));
   }
@@ -71,28 +101,33 @@
   if (current_field > 0) field_objects[current_field].set_focus();
 }
 
-// Each edit's change event stores VAL of its text in its global; a number
-// beyond the single range is held as out of range (an infinity of its
-// sign), which the calculate command refuses by name.
+// Each number edit's change event stores VAL of its text in its global; a
+// number beyond the single range is held as out of range (an infinity of its
+// sign), which the calculate command refuses by name. When the global then
+// holds another number, the results on the window no longer belong to the
+// inputs: they are withdrawn and printing is greyed until the next
+// calculation. The focus stays in the edit, unlike in INPDATA_ON.
 void MainModule::bind_change_events() {
   for (const NumberField& f : table_.numbers) {
     if (f.edit.empty()) continue;
     const std::string edit = f.edit;
     Single* global = f.global;
     rt::register_procedure(edit + "_CHANGE", [this, edit, global] {
-      const rt::ValResult v = rt::VAL(main_form.control(edit).text());
-      *global = static_cast<rt::Ext>(v.value);
+      const bool changed = store_number(main_form.control(edit), *global);
+      // Until MAINFORM_START has bound the labels there is no result.
+      if (changed && !labels_.empty()) withdraw_results(*this);
     });
   }
+  // The title is only the heading of the sheet: a new one leaves the results
+  // standing and the print command as it is.
   const std::string title_edit = table_.title_edit;
   rt::register_procedure(title_edit + "_CHANGE",
                          [this, title_edit] { *table_.sheet_title = main_form.control(title_edit).text(); });
 }
 
+// The input reset: withdraws the results and goes back to the first field.
 void MainModule::INPDATA_ON() {
-  main_form.menu_item("PRNT").set_enabled(false);
-  for (const std::string& name : table_.number_labels) label(name).set_text("0.000");
-  for (const std::string& name : table_.text_labels) label(name).set_text("");
+  withdraw_results(*this);
   rt::Control first_field = main_form.control(table_.field_names.front());
   first_field.set_focus();
 }
